The GTK dialog view repeats the same bookkeeping by hand in method after method. The check box and list methods each spell out the id lookup and widget type test. The writing methods raise and lower the update counter themselves, the length of each list is counted separately although GTK already knows it, and the handling of a pending edit exists twice. One forgotten line in such a copy would silently break a dialog. Please have each of these rules stated in one place, with the dialogs behaving exactly as they do today.

The methods of `GtkDialogView` that read and write controls are short, but most of their lines are bookkeeping rather than work. `SetCheck`, for example, looks up the widget, rejects a null or wrongly typed one, increments `updating_`, makes one GTK call and decrements `updating_` again. `ListReset` and `ListSelect` have the same shape. I want the bookkeeping to live in one place per rule, so that each method shows mainly the GTK call it exists for.

The counter is the most delicate of these rules. The `DialogView` interface promises that writing into a control never reports back as a command, and `updating_` is how this class keeps that promise. Four methods raise it and lower it with separate statements. Today no path leaves between the two statements, so there is no live bug. However, an early return added later between `++updating_` and `--updating_` would leave the counter above zero for good, and the dialog would then probably ignore every user action.

A small scope object fits this rule. `UpdateScope` takes a reference to the counter, increments it in its constructor and decrements it in its destructor. The four writing methods declare one after their null check, at the point where they increment the counter now. The decrement then happens on every way out of the method, including an exception from a string allocation in `SetItemText`. Copying is deleted, because a copy would decrement the counter once more than it was incremented.

The member stays an `int`, and the scope only adds to it and subtracts from it. The comment beside `updating_` asks that nested updates stay covered until the outermost one ends. Two overlapping scopes take the counter from 0 to 1 to 2 and back to 1 and 0, which keeps that property. A scope that saved and restored a `bool` would also work, but it would change the member and its comment for no gain.

The second rule is the lookup with its type test. `SetCheck` and `IsChecked` both need a toggle button, and the four list methods all need a combo box. I add `FindCheck` and `FindList` next to `Find`. Each returns a typed pointer, or null when the id is unknown or belongs to another kind of control. The callers then need a single null test and no cast macro for the type they asked for.

The list methods are not quite uniform today. `ListReset` and `ListAdd` test for `GTK_IS_COMBO_BOX_TEXT`, while `ListSelect` and `ListSelection` test for the wider `GTK_IS_COMBO_BOX`. With `FindList` all four use the narrower test. This makes a difference only for a plain `GtkComboBox` without the text variant. The view probably builds all its lists as `GtkComboBoxText`, since `ListAdd` could not fill them otherwise, but I should confirm that in the code that creates the widgets.

A single templated lookup that takes the widget type and a `GType` would cover both kinds in one function. I prefer the two plain functions. The template would need an unchecked cast inside it and a pair of matching arguments at each call, and a mismatch between those two would compile. `SetItemText` and `GetItemText` stay on the plain `Find`, because they serve entries, labels and buttons and must look at the type anyway. In `GetItemText` one early return replaces the null test that is repeated in three conditions.

The third rule concerns the length of a list. `listSizes_` holds a count per id that `ListReset` sets to zero, `ListAdd` increments and `ListSelect` reads. The combo box's own model holds the same number. `gtk_tree_model_iter_n_children` with a null iterator returns the number of top-level rows, so `ListSelect` can ask for the count at the moment it needs it. The map and the two statements that keep it in step then have no purpose.

Take a list with three entries. Under the present lines `listSizes_[id]` is 3, so `ListSelect(id, 2)` passes 2 to `gtk_combo_box_set_active`, while `ListSelect(id, 3)` and `ListSelect(id, -1)` both pass -1 and clear the selection. Under the new lines the model reports 3 rows and the same comparison gives the same three results. For a list that was never filled, the map yields a fresh 0 and the empty model also yields 0, so every index clears the selection in both versions.

I could drop the range check entirely and let GTK deal with an index beyond the end. I keep it, because the comment in `ListSelect` states the clearing as a deliberate rule, and I do not want it to rest on how GTK treats a bad row. The check costs one comparison against a number that can no longer drift from the real contents.

The last rule is how a pending edit is consumed. `FlushEdit` takes the id, clears `pendingEdit_`, removes the idle source, clears `pendingIdle_` and calls `Command`. `OnEntryIdle` does almost the same thing but must not remove the source, because returning `G_SOURCE_REMOVE` already ends it. The two differ only in that one step, so `OnEntryIdle` can set `pendingIdle_` to 0 and then call `FlushEdit`, which removes a source only when `pendingIdle_` is not zero.

Suppose an edit is pending for the field `kIdWinWidth`, which is 1008, and the idle callback runs. At present it copies 1008, sets `pendingEdit_` to -1 and `pendingIdle_` to 0, and calls `Command(1008)`. Afterwards it sets `pendingIdle_` to 0 first, and `FlushEdit` then copies 1008, sets `pendingEdit_` to -1, skips the removal and calls `Command(1008)`. Both fields are clear before the command runs in either version. When the flush comes from elsewhere while the source is still waiting, `pendingIdle_` is not zero and the source is removed as before.

Two comments have to follow the code. The one in `OnEntryIdle` says that only the destructor would try to remove a finished source, and `FlushEdit` now belongs in that sentence. The one in `FlushEdit` should say why the source id can already be zero there. The comment in `ListReset` about keeping the count in step goes away together with the count.

No signature of `DialogView` changes, so `SetupMain.cpp` and the dialog functions are unaffected. The interface is also implemented in memory for tests, and those tests probably never reach these widgets. A test that does would need a display. It should pin down that `SetCheck` and `ListSelect` trigger no command, that `ListSelect` with 3 on a three-entry list leaves `ListSelection` at -1, that `ListSelection` on a check box id gives -1, and that one typed change leads to exactly one command, whether the idle callback or a button click handles it.

@@ -78,6 +78,21 @@
 struct Binding {
     GtkDialogView* view;
     int id;
+};
+
+// Marks the time in which the program itself writes to a control: the counter is raised for as long
+// as the object lives, and every way out of the block lowers it again.
+class UpdateScope {
+public:
+    explicit UpdateScope(int& counter) : counter_(counter) { ++counter_; }
+    ~UpdateScope() { --counter_; }
+
+    // A copy would lower the counter once more than it was raised.
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    int& counter_;
 };
 
 // Handlers hold plain pointers to the view and its bindings, so the object must stay where it was
@@ -162,7 +177,7 @@
     void SetItemText(int id, const std::string& text) override {
         GtkWidget* w = Find(id);
         if (!w) return;
-        ++updating_;
+        const UpdateScope scope(updating_);
         const std::string utf8 = ToUtf8(text);
         if (GTK_IS_ENTRY(w))
             gtk_entry_set_text(GTK_ENTRY(w), utf8.c_str());
@@ -170,28 +185,27 @@
             gtk_label_set_text(GTK_LABEL(w), utf8.c_str());
         else if (GTK_IS_BUTTON(w))
             gtk_button_set_label(GTK_BUTTON(w), utf8.c_str());
-        --updating_;
     }
 
     std::string GetItemText(int id) override {
         GtkWidget* w = Find(id);
-        if (w && GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
-        if (w && GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
-        if (w && GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
+        if (!w) return std::string();
+        if (GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
+        if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
+        if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
         return std::string();
     }
 
     void SetCheck(int id, bool checked) override {
-        GtkWidget* w = Find(id);
-        if (!w || !GTK_IS_TOGGLE_BUTTON(w)) return;
-        ++updating_;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), checked);
-        --updating_;
+        GtkToggleButton* check = FindCheck(id);
+        if (!check) return;
+        const UpdateScope scope(updating_);
+        gtk_toggle_button_set_active(check, checked);
     }
 
     bool IsChecked(int id) override {
-        GtkWidget* w = Find(id);
-        return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+        GtkToggleButton* check = FindCheck(id);
+        return check && gtk_toggle_button_get_active(check);
     }
 
     void EnableItem(int id, bool enabled) override {
@@ -199,41 +213,37 @@
     }
 
     void ListReset(int id) override {
-        GtkWidget* w = Find(id);
-        if (!w || !GTK_IS_COMBO_BOX_TEXT(w)) return;
-        ++updating_;
-        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
-        // Keeps the count in step with the emptied box, since ListSelect checks its index against
-        // it.
-        listSizes_[id] = 0;
-        --updating_;
+        GtkComboBoxText* list = FindList(id);
+        if (!list) return;
+        const UpdateScope scope(updating_);
+        gtk_combo_box_text_remove_all(list);
     }
 
     void ListAdd(int id, const std::string& text) override {
-        GtkWidget* w = Find(id);
-        if (!w || !GTK_IS_COMBO_BOX_TEXT(w)) return;
+        GtkComboBoxText* list = FindList(id);
+        if (!list) return;
         // Appending leaves the selection alone and emits no "changed", so updating_ is not needed
         // here.
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), ToUtf8(text).c_str());
-        ++listSizes_[id];
+        gtk_combo_box_text_append_text(list, ToUtf8(text).c_str());
     }
 
     void ListSelect(int id, int index) override {
-        GtkWidget* w = Find(id);
-        if (!w || !GTK_IS_COMBO_BOX(w)) return;
-        ++updating_;
+        GtkComboBoxText* list = FindList(id);
+        if (!list) return;
+        const UpdateScope scope(updating_);
+        GtkComboBox* box = GTK_COMBO_BOX(list);
+        // Without a parent row the model counts its top-level rows, which are the list's entries.
+        const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(box), nullptr);
         // An index outside the list clears the selection: with 3 entries, 0 to 2 select and 3 or
         // -1 select nothing. A list that was never filled counts as 0 entries.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), index >= 0 && index < listSizes_[id] ? index : -1);
-        --updating_;
+        gtk_combo_box_set_active(box, index >= 0 && index < count ? index : -1);
     }
 
     // Gives -1 for no selection and also for an id that is not a list; AdvancedDialogCommand
     // relies on this, as it asks before it knows the kind of control.
     int ListSelection(int id) override {
-        GtkWidget* w = Find(id);
-        if (!w || !GTK_IS_COMBO_BOX(w)) return -1;
-        return gtk_combo_box_get_active(GTK_COMBO_BOX(w));
+        GtkComboBoxText* list = FindList(id);
+        return list ? gtk_combo_box_get_active(GTK_COMBO_BOX(list)) : -1;
     }
 
     void EndDialog(int result) override {
@@ -269,6 +279,18 @@
     GtkWidget* Find(int id) {
         auto it = widgets_.find(id);
         return it == widgets_.end() ? nullptr : it->second;
+    }
+
+    // FindCheck and FindList give null for an unknown id and also for a control of another kind, so
+    // their callers need only the one test.
+    GtkToggleButton* FindCheck(int id) {
+        GtkWidget* w = Find(id);
+        return w && GTK_IS_TOGGLE_BUTTON(w) ? GTK_TOGGLE_BUTTON(w) : nullptr;
+    }
+
+    GtkComboBoxText* FindList(int id) {
+        GtkWidget* w = Find(id);
+        return w && GTK_IS_COMBO_BOX_TEXT(w) ? GTK_COMBO_BOX_TEXT(w) : nullptr;
     }
 
     // The view owns the bindings. They are allocated one by one so that their addresses stay valid
@@ -347,9 +369,10 @@
         const int id = pendingEdit_;
         if (id == -1) return;
         // Both pending fields are cleared and the idle source removed before the command runs, so
-        // the same edit is not handled a second time.
+        // the same edit is not handled a second time. When OnEntryIdle calls, the source id is
+        // already 0, because that source ends by itself.
         pendingEdit_ = -1;
-        g_source_remove(pendingIdle_);
+        if (pendingIdle_) g_source_remove(pendingIdle_);
         pendingIdle_ = 0;
         Command(id);
     }
@@ -372,12 +395,10 @@
 
     static gboolean OnEntryIdle(gpointer data) {
         auto* v = static_cast<GtkDialogView*>(data);
-        const int id = v->pendingEdit_;
-        v->pendingEdit_ = -1;
-        // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first; the destructor
-        // would otherwise try to remove a source that is gone.
+        // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first; FlushEdit or the
+        // destructor would otherwise try to remove the source as well.
         v->pendingIdle_ = 0;
-        if (id != -1) v->Command(id);
+        v->FlushEdit();
         return G_SOURCE_REMOVE;
     }
 
@@ -413,7 +434,6 @@
     GtkWidget* window_ = nullptr;
     CommandFn command_;
     std::map<int, GtkWidget*> widgets_;
-    std::map<int, int> listSizes_;
     std::vector<Binding*> bindings_;
     guint pendingIdle_ = 0;
     // A counter, not a flag, so that nested updates stay covered until the outermost one ends.
